The code page tests in the status line suite are harder to follow than the behaviour they pin down. The menu entry to choose is found by a hand-written loop over the menu's actions. One window variable stands in turn for three different windows of the same file. The code page asked for at open is read through a long member chain that is easily mistaken for the code page in effect. Please make these tests say plainly which window, which menu entry and which code page they mean. Every existing check should stay, with the same expected values.

The test that chooses a code page needs the menu entry for 1251. It gets it by setting `choice` to nullptr, walking `w->CodePageMenu->actions()` and overwriting `choice` whenever an action's `data().toInt()` equals 1251. That is a search written as a side effect. The reader has to work out that the loop has no other purpose, and because it has no break, it keeps the last match rather than the first.

Further down, `w` is assigned twice more. The first window is closed with `ExitButton`, then `w` becomes a second window on the same path, then a third. Meanwhile `choice` still points at an action from the first window's menu. The checks are right today, but someone who adds a line near the end has to count the assignments to know which window `w` is. They could also reach for `choice` without noticing that its window is already closed.

The third awkwardness is `w->Data->GetOpenOptions().CodePage`, which appears five times across two tests. It is the override requested at open, where 0 means that none was asked for. The same test also deals with the status label called `CodePage` and with the code page the driver really uses. Three similar names for three different things make a comparison such as `CodePage` against 0 look odd until one recalls what the option means.

I want the search in a small static function beside `Shown`, written with `std::find_if`, that returns the action or nullptr. A break in the present loop would fix only the last-match oddity and leave the mutable pointer in the test body. The existing `QVERIFY(choice)` stays, because a missing entry must still fail there and not at `trigger()`. `std::find_if` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. I copy the action list into a const local, so that both iterators come from the same list.

Suppose the menu's actions carry 866, 1251 and 1252. The present loop skips 866, stores the second action, then still compares 1252 before it ends. The new search returns the second action and stops. For a number that no action carries, both give nullptr. The two would differ only if two actions carried 1251, and a menu of distinct code pages probably never has that. An action without data reads as 0 through `toInt()`, so this lookup is not a safe way to find the entry that forgets the choice. I therefore keep `actions().first()` for that one, as the test has it now.

For the override I add a second one-line function whose name says what it is. After 1251 is chosen it returns 1251. After the first menu entry is triggered it returns 0, and in the test that answers Cancel it also returns 0. These are the values the comparisons already expect. It reads the same member through the same `GetOpenOptions()`, so only the wording of a failed comparison changes, and it now names the override. I considered a local variable instead, but the value changes whenever the table is reopened with a different choice, so a local would go stale.

The later windows get constant pointers of their own, `reopened` and `afterForgetting`. The first keeps the name `w`, as in the other tests. The order of actions must not move: the first window closes before the second opens, and the second closes before the third opens, because the test is about what is remembered between openings. Wrapping each window in a block would also separate them, but the extra indentation buys nothing that the names do not already give.

No new case is needed, since the behaviour is already pinned down: the override holds after reopening, the label ends in "(chosen)", forgetting gives 0 and the text "привет" again, and a further opening still gives 0. What matters is that each of these checks survives with its expected value and is made against the right window. The helpers are static members above the `private slots` section, so Qt Test does not take them for test functions.

@@ -3,6 +3,8 @@
 // read-only reason, the code page and its choice, remembered per file.
 
 #include <QSettings>
+
+#include <algorithm>
 
 #include "engine/core/codepage.h"
 #include "filter/filterform.h"
@@ -25,6 +27,17 @@
         return MainForm->TableWindows().last();
     }
     static QString Shown(QLabel* label) { return label->isVisibleTo(label->parentWidget()) ? label->text() : QString(); }
+    // The entry of the window's code-page menu that carries `number`; nullptr
+    // when the menu has none.
+    static QAction* CodePageEntry(const TMDIChild* w, int number) {
+        const QList<QAction*> entries = w->CodePageMenu->actions();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [number](const QAction* a) { return a->data().toInt() == number; });
+        return found == entries.end() ? nullptr : *found;
+    }
+    // The code page the window's table was asked to open with, whatever the
+    // table itself says; 0 when none was asked for.
+    static int CodePageOverride(const TMDIChild* w) { return w->Data->GetOpenOptions().CodePage; }
 
 private slots:
     void init() {
@@ -128,13 +141,11 @@
         QCOMPARE(w->Data->GetText(0, 0), std::string("привет"));
         w->Data->MoveTo(1);
 
-        QAction* choice = nullptr;
-        for (QAction* a : w->CodePageMenu->actions())
-            if (a->data().toInt() == 1251) choice = a;
+        QAction* const choice = CodePageEntry(w, 1251);
         QVERIFY(choice);
         choice->trigger();
         QVERIFY(w->Data->Active());
-        QCOMPARE(w->Data->GetOpenOptions().CodePage, 1251);
+        QCOMPARE(CodePageOverride(w), 1251);
         QCOMPARE(w->Data->RecNo(), 1);
         QVERIFY(choice->isChecked());
         const int now = w->Data->Driver()->Codepage().Number();
@@ -143,15 +154,17 @@
         w->ExitButton->click();
 
         // Opened again: the choice holds; forgetting it brings back the mark.
-        w = Open(path);
-        QCOMPARE(w->Data->GetOpenOptions().CodePage, 1251);
-        QVERIFY(Shown(w->StatusLine->CodePage).endsWith(QStringLiteral("(chosen)")));
-        w->CodePageMenu->actions().first()->trigger();
-        QCOMPARE(w->Data->GetOpenOptions().CodePage, 0);
-        QCOMPARE(w->Data->GetText(0, 0), std::string("привет"));
-        w->ExitButton->click();
-        w = Open(path);
-        QCOMPARE(w->Data->GetOpenOptions().CodePage, 0);
+        TMDIChild* const reopened = Open(path);
+        QCOMPARE(CodePageOverride(reopened), 1251);
+        QVERIFY(Shown(reopened->StatusLine->CodePage).endsWith(QStringLiteral("(chosen)")));
+        reopened->CodePageMenu->actions().first()->trigger();  // "As the table says"
+        QCOMPARE(CodePageOverride(reopened), 0);
+        QCOMPARE(reopened->Data->GetText(0, 0), std::string("привет"));
+        reopened->ExitButton->click();
+
+        // And once more: the forgotten choice stays forgotten.
+        TMDIChild* const afterForgetting = Open(path);
+        QCOMPARE(CodePageOverride(afterForgetting), 0);
     }
 
     // Choosing a code page while the record holds changes asks first; Cancel
@@ -163,7 +176,7 @@
         w->ChooseCodePage(866);
         QCOMPARE(watcher.boxes.size(), 1);
         QCOMPARE(w->Data->State(), engine::dsEdit);
-        QCOMPARE(w->Data->GetOpenOptions().CodePage, 0);
+        QCOMPARE(CodePageOverride(w), 0);
         w->Data->Cancel();
     }
 };
